The channel tests take their signals from captureThroughJig alone. JigChannels, the same jig driven one sample at a time as an audio callback would drive it, is only ever checked for refusing bad options. Please hold it to the same checks for skew, gain, noise seed and lost contact. Also check that a sine sent through it measures the impedance its own divider reports, that a pause in the generator does not move the contact loss, and that it refuses the bad devices and the zero sample rate which JigDivider refuses. A fault there would mislead live use unnoticed.

The jig has two public ways in. captureThroughJig takes a whole generator vector and returns both channels, while JigChannels::process takes one generator sample and returns one frame. The header describes process() as free of allocation and locks, so it is meant for a real-time callback. The tests for skew and gain, for the noise seed and for the lost contact all get their signals from captureThroughJig, so process() is exercised at best indirectly.

Probably captureThroughJig is a thin loop over JigChannels, and then the two agree today. I do not want the tests to rest on that guess, because a later shortcut in the vector version would leave the streaming one without cover. The checks should state what the jig does, and they should hold for each way of running it.

The simplest form is a small table of labelled functions, in the same spirit as the labelled devices in kDevices. One entry is captureThroughJig itself. The other, streamThroughJig, has the same parameters but constructs a JigChannels and calls process() once per sample. Each test then loops over kRoutes, and the label goes into the failure message.

I considered comparing the two outputs once and leaving the present tests alone. That would be shorter, but a mismatch would only say that the two differ, not which one breaks the skew or the gain. A parameterised gtest fixture would also work, but it would change the names of the existing tests, and nested loops over labelled cases are already how this file works.

For skew and gain, every assertion stays as it is, including the exact comparison on B. With a skew of 1, b[0] must be 0 and b[1] must be generator[0]; with a skew of 0, b[0] is generator[0] at once. The reference JigDivider has to be constructed afresh for each route, because its filter state would otherwise carry over from the first route and spoil the expected A values of the second.

The noise test checks the level and the correlation on one capture, and I leave that part alone. The seed check is where the route matters. At present it compares only channel A. I compare A and B for both routes against the first capture, with seed 42 expected to match bit for bit and seed 43 expected to differ. Since the loop changes options.noiseSeed, it has to set 42 again at the start of each pass, or the second route would begin with seed 43.

Bit equality between the routes is a strong demand, but the header says that the same seed gives the same noise. The generator is silent in this test, so the divider contributes nothing and the noise stands alone. If the two routes ever draw their random numbers in a different order, a measurement could not be reproduced from its seed, and that deserves a failure.

The lost contact test has a gap of its own: it looks at A only during the loss. The device there is 100 ohms against a reference of 100 ohms, so A must be half of the generator whenever contact holds. At frame 49 the present lines demand b = 1 and say nothing about a; the new ones also demand a = 0.5 within 1e-12. At frame 55 both versions demand 0 on both channels. I also start at frame 0 instead of frame 30, so that the silence before the first sound is checked.

A live jig brings a case that a steady generator does not show, namely a generator that pauses. JigOptions says that the loss is counted from when the generator first sounds. With sound in frames 5 to 9, silence in frames 10 to 19 and sound again from frame 20, a loss after 0.02 s at 1000 frames per second covers frames 25 to 34. An implementation that restarted its count at frame 20 would lose frames 40 to 49 instead. Checking B in all 100 frames tells the two apart, and it also catches a loss that comes twice. I keep the times 0.02 and 0.01 from the existing test, so no new rounding question arises.

The jig exists to measure impedance, so one test should go all the way there. I send a sine through a JigChannels, take the complex amplitude of each channel with amplitudeAt, and form 100 H / (1 - H). For the 8 ohm resistor, H is 8/108, about 0.0741, and the formula gives back 8 ohms. The expected value comes from jig.divider().impedance(f), not from the analogue device, because the header warns that the bilinear transform shifts the frequency.

B arrives late by the skew, so its phase has to be turned forward before the division. At 10 kHz and 48 kHz a skew of one frame is 75 degrees, which would ruin the result if it were ignored. The correction is a factor of polar(1, 2 pi f skew / rate). I run the default skew of 1 and the largest one, so that a sign error or an off-by-one in the delay shows up as a wrong impedance. The same loop checks that the jig's options() and divider() report the skew and the sample rate it was given.

One jig stays running from one sine to the next, which is closer to live use than a new jig for every tone. That is safe because only the third second of each tone is evaluated, and the filter test already treats two seconds as enough for the slowest device. The window of 48000 samples holds whole periods of 40, 1000 and 10000 Hz. The relative tolerance of 1e-7 leaves ample room for rounding, even for the capacitor at 10 kHz, where H is only slightly above 0.01. The cost is about 4.3 million process() calls, which is acceptable for a unit test.

Construction should match as well. The loop over bad devices constructs only a JigDivider, and so does the check for a zero sample rate. JigChannels holds a JigDivider, so its constructor must refuse the same values, and I add that expectation beside each of the existing ones. The loop body then has two statements and needs braces.

The comment at the top of the file says that captureThroughJig is what gets checked, and that becomes too narrow, so I rewrite it to name both ways of running the jig and the impedance check. No tolerance is loosened and no existing assertion disappears. What the tests pin down afterwards is the documented behaviour of the jig, however a caller chooses to run it.

@@ -2,11 +2,13 @@
  * Tests of the jig model that stands between a generator and two capture channels. JigDivider is
  * checked in two ways: its digital filter must match the analogue divider of the device against
  * the reference resistor at the bilinear-warped frequency, and its per-sample process() must do to
- * a sine what response() says. captureThroughJig is then checked channel by channel: B carries the
- * generator delayed by the skew, and A carries the divider's output times A's gain. Noise must
- * have the requested level, differ between A and B and repeat with its seed, and a lost contact
- * must silence both channels. Out-of-range device values and options must be refused when the
- * object is constructed.
+ * a sine what response() says. The jig is then checked channel by channel, both as
+ * captureThroughJig returns the channels and as JigChannels delivers them frame by frame: B
+ * carries the generator delayed by the skew, and A carries the divider's output times A's gain. A
+ * sine sent through JigChannels must measure the impedance of its divider. Noise must have the
+ * requested level, differ between A and B and repeat with its seed, and a lost contact must
+ * silence both channels. Out-of-range device values and options must be refused when the object is
+ * constructed.
  */
 #include "tests/support/JigModel.h"
 
@@ -121,6 +123,37 @@
     return samples;
 }
 
+// Drives a jig the way an audio callback does, with one process() call per generator sample. The
+// jig keeps its state, so a second call goes on where the first one ended.
+JigCapture stream(JigChannels& jig, const std::vector<double>& generator) {
+    JigCapture capture;
+    for (double x : generator) {
+        const JigChannels::Frame frame = jig.process(x);
+        capture.a.push_back(frame.a);
+        capture.b.push_back(frame.b);
+    }
+    return capture;
+}
+
+// The same through a new jig, with the parameters of captureThroughJig.
+JigCapture streamThroughJig(const JigDevice& device, double sampleRate, const std::vector<double>& generator,
+                            const JigOptions& options) {
+    JigChannels jig(device, sampleRate, options);
+    return stream(jig, generator);
+}
+
+// The ways to run a generator through the jig, labelled for failure messages. What the jig does
+// must not depend on which one is taken.
+struct NamedRoute {
+    const char* name;
+    JigCapture (*run)(const JigDevice&, double, const std::vector<double>&, const JigOptions&);
+};
+
+const NamedRoute kRoutes[] = {
+    {"captured whole", captureThroughJig},
+    {"frame by frame", streamThroughJig},
+};
+
 // Channel B is the generator, `skew` frames late; channel A the divider's
 // output, on time, times A's gain.
 TEST(JigChannels, ChannelBFollowsTheGeneratorByTheSkewAndChannelACarriesTheGain) {
@@ -131,21 +164,50 @@
         JigOptions options;
         options.skewFrames = skew;
         options.gainA = 0.98;
-        const JigCapture capture = captureThroughJig(device, 48000.0, generator, options);
-        ASSERT_EQ(capture.a.size(), generator.size());
-        ASSERT_EQ(capture.b.size(), generator.size());
-        JigDivider divider(device, 48000.0);
-        for (size_t n = 0; n < generator.size(); ++n) {
-            // Before `skew` frames have passed, B has nothing to carry. With skew 1, for example,
-            // b[0] is 0 and b[1] is generator[0].
-            const double late = n >= static_cast<size_t>(skew) ? generator[n - skew] : 0.0;
-            // An exact comparison: B only moves samples and does no arithmetic on them.
-            ASSERT_EQ(capture.b[n], late) << "skew " << skew << ", frame " << n;
-            // A fresh divider fed the same samples in step reproduces the jig's own filter state,
-            // so the values agree to within a few ulps.
-            ASSERT_DOUBLE_EQ(capture.a[n], 0.98 * divider.process(generator[n])) << "skew " << skew << ", frame " << n;
-        }
-    }
+        for (const auto& [route, run] : kRoutes) {
+            const JigCapture capture = run(device, 48000.0, generator, options);
+            ASSERT_EQ(capture.a.size(), generator.size()) << route;
+            ASSERT_EQ(capture.b.size(), generator.size()) << route;
+            JigDivider divider(device, 48000.0);
+            for (size_t n = 0; n < generator.size(); ++n) {
+                // Before `skew` frames have passed, B has nothing to carry. With skew 1, for
+                // example, b[0] is 0 and b[1] is generator[0].
+                const double late = n >= static_cast<size_t>(skew) ? generator[n - skew] : 0.0;
+                // An exact comparison: B only moves samples and does no arithmetic on them.
+                ASSERT_EQ(capture.b[n], late) << route << ", skew " << skew << ", frame " << n;
+                // A fresh divider fed the same samples in step reproduces the jig's own filter
+                // state, so the values agree to within a few ulps.
+                ASSERT_DOUBLE_EQ(capture.a[n], 0.98 * divider.process(generator[n]))
+                    << route << ", skew " << skew << ", frame " << n;
+            }
+        }
+    }
+}
+
+// A over B, with B moved back by the skew, gives the impedance 100 H / (1 - H)
+// that the jig's own divider reports.
+TEST(JigChannels, ASineMeasuresTheImpedanceTheDividerReports) {
+    const double rate = 48000.0;
+    for (const auto& [name, device] : kDevices)
+        for (int skew : {1, JigOptions::kMaxSkewFrames}) {
+            JigOptions options;
+            options.skewFrames = skew;
+            JigChannels jig(device, rate, options);
+            EXPECT_EQ(jig.options().skewFrames, skew) << name;
+            EXPECT_EQ(jig.divider().sampleRate(), rate) << name;
+            // The jig runs on from one sine to the next. Two seconds settle it, and the third one
+            // is measured.
+            for (double f : {40.0, 1000.0, 10000.0}) {
+                const JigCapture capture = stream(jig, sine(f, rate, 3 * 48000));
+                const Complex a = amplitudeAt(capture.a, f, rate, 96000, 48000);
+                const Complex b = amplitudeAt(capture.b, f, rate, 96000, 48000);
+                // The delay turns B's phase back by 2 pi f skew / rate; the factor undoes that.
+                const Complex h = a / (b * std::polar(1.0, 2.0 * kPi * f * skew / rate));
+                const Complex z = kJigReferenceOhms * h / (1.0 - h), zExpected = jig.divider().impedance(f);
+                EXPECT_LT(std::abs(z - zExpected), 1e-7 * std::abs(zExpected))
+                    << name << " at " << f << " Hz, skew " << skew;
+            }
+        }
 }
 
 // An empty vector would give 0/0, which is NaN. Every caller here passes 48000 samples.
@@ -171,10 +233,18 @@
     // comes out near 1/sqrt(48000) ≈ 0.005, well below 0.02.
     EXPECT_LT(std::abs(product / silence.size()) / (0.01 * 0.01), 0.02) << "the channels' noise is correlated";
 
-    // The same seed gives a bit-identical channel; a different seed gives a different one.
-    EXPECT_EQ(captureThroughJig(device, 48000.0, silence, options).a, first.a);
-    options.noiseSeed = 43;
-    EXPECT_NE(captureThroughJig(device, 48000.0, silence, options).a, first.a);
+    // The same seed gives bit-identical channels, whichever way the jig is run; a different seed
+    // gives different ones.
+    for (const auto& [route, run] : kRoutes) {
+        options.noiseSeed = 42;
+        const JigCapture again = run(device, 48000.0, silence, options);
+        EXPECT_EQ(again.a, first.a) << route;
+        EXPECT_EQ(again.b, first.b) << route;
+        options.noiseSeed = 43;
+        const JigCapture other = run(device, 48000.0, silence, options);
+        EXPECT_NE(other.a, first.a) << route;
+        EXPECT_NE(other.b, first.b) << route;
+    }
 }
 
 // The contact is lost for its time, counted from the generator's first
@@ -191,13 +261,38 @@
     options.skewFrames = 0;
     options.contactLostAfter = 0.02;  // frames 50 .. 59
     options.contactLostFor = 0.01;
-    const JigCapture capture = captureThroughJig(JigDevice::resistor(100.0), kRate, generator, options);
-    for (size_t n = 30; n < generator.size(); ++n) {
-        const bool lost = n >= 50 && n < 60;
-        // With no skew and no noise, B equals the generator whenever contact holds.
-        EXPECT_EQ(capture.b[n], lost ? 0.0 : 1.0) << n;
-        // A is checked only during the loss; at other times it carries the divider's output.
-        if (lost) EXPECT_NEAR(capture.a[n], 0.0, 1e-12) << n;
+    for (const auto& [route, run] : kRoutes) {
+        const JigCapture capture = run(JigDevice::resistor(100.0), kRate, generator, options);
+        for (size_t n = 0; n < generator.size(); ++n) {
+            const bool lost = n >= 50 && n < 60;
+            // With no skew and no noise, B equals the generator whenever contact holds.
+            const double passed = lost ? 0.0 : generator[n];
+            EXPECT_EQ(capture.b[n], passed) << route << ", frame " << n;
+            // 100 ohms against the 100 ohm reference halve what the jig passes on.
+            EXPECT_NEAR(capture.a[n], 0.5 * passed, 1e-12) << route << ", frame " << n;
+        }
+    }
+}
+
+// The loss is counted from the first sound alone: a generator that pauses and
+// sounds again does not start the count afresh.
+TEST(JigChannels, APauseOfTheGeneratorDoesNotMoveTheLostContact) {
+    constexpr double kRate = 1000.0;
+    // Sound in frames 5 to 9, a pause up to frame 19, and sound again from frame 20. Counted from
+    // frame 5, the loss covers frames 25 to 34; counted from frame 20, it would cover 40 to 49.
+    std::vector<double> generator(100, 1.0);
+    std::fill(generator.begin(), generator.begin() + 5, 0.0);
+    std::fill(generator.begin() + 10, generator.begin() + 20, 0.0);
+    JigOptions options;
+    options.skewFrames = 0;
+    options.contactLostAfter = 0.02;
+    options.contactLostFor = 0.01;
+    for (const auto& [route, run] : kRoutes) {
+        const JigCapture capture = run(JigDevice::resistor(100.0), kRate, generator, options);
+        for (size_t n = 0; n < generator.size(); ++n) {
+            const bool lost = n >= 25 && n < 35;
+            EXPECT_EQ(capture.b[n], lost ? 0.0 : generator[n]) << route << ", frame " << n;
+        }
     }
 }
 
@@ -207,10 +302,14 @@
     for (const JigDevice& device :
          {JigDevice::resistor(0.0), JigDevice::resistor(nan), JigDevice::seriesRL(6.0, -1e-3),
           JigDevice::capacitor(0.0), JigDevice::loudspeaker(6.0, -1e-3, 40.0, 4.0, 0.5),
-          JigDevice::loudspeaker(6.0, 0.0, 40.0, 4.0, 0.0), JigDevice::loudspeaker(6.0, 0.0, 0.0, 4.0, 0.5)})
+          JigDevice::loudspeaker(6.0, 0.0, 40.0, 4.0, 0.0), JigDevice::loudspeaker(6.0, 0.0, 0.0, 4.0, 0.5)}) {
         EXPECT_THROW(JigDivider(device, 48000.0), std::invalid_argument);
+        // The whole jig contains a divider, so it refuses the same devices.
+        EXPECT_THROW(JigChannels(device, 48000.0), std::invalid_argument);
+    }
     // A zero sample rate is refused as well.
     EXPECT_THROW(JigDivider(JigDevice::resistor(8.0), 0.0), std::invalid_argument);
+    EXPECT_THROW(JigChannels(JigDevice::resistor(8.0), 0.0), std::invalid_argument);
 
     // Constructing JigChannels is where the options are checked, so each case throws from this
     // lambda.
